The pitch of a fighter's knock-out cry depends on where its "deathSound" falls among the sorted names, so adding a fighter can change the cries of others, and nobody can choose one on purpose. Let a fighter file set the pitch with an optional number, "deathPitch", where 1.0 matches the plain "ko" cry. Hold values to 0.5 through 2.0, and use the lowest when fighters sharing a sound disagree. Sounds without a usable number keep today's pitch, even when another sound sets its own. The shared "ko" clip stays as it is.

Today `deathSounds` returns only names. It collects each string "deathSound" into a `std::set`, and the loop that registers the cries works out a pitch from a counter: 0.8 plus 0.07 times `i++ % 7`. The pitch is therefore a side effect of sorting. Nothing in a fighter file can influence it, except renaming the sound.

Three fighters naming "death_a", "death_b" and "death_c" show the problem. They get 0.80, 0.87 and 0.94. If a fourth fighter arrives with "death_aa", that name sorts between the first two, so "death_b" moves to 0.94 and "death_c" to 1.01. Two existing characters sound different because of an unrelated addition. The comment in the loop already admits that a new name can shift the pitch of those after it.

Deriving the pitch from a hash of the name would stop the shifting, but it would change every cry at once and still give nobody a choice. A table of pitches in the code would put character data in the wrong place, since the name of the sound already comes from the fighter file. Reading an optional "deathPitch" beside "deathSound" keeps the two together, and a file without the key behaves as before. The existing `doc.is_object()` check and the check on "deathSound" still guard the new read, so a pitch without a sound name has no effect.

`deathSounds` then has to return a pitch with each name, and the pitch may be absent. A `std::map` from the name to a `std::optional<double>` fits, because it sorts and removes duplicates just as the set does, and an empty optional says plainly that no fighter chose a pitch. The early `return {}` for a missing directory works unchanged with the new return type. The set has no further role in the function, so `<map>` and `<optional>` take the place of `<set>` among the includes.

Two fighters may name the same sound, and they share one clip. If they ask for different pitches, taking the last one read would make the result depend on the order in which the directory lists its files, which the function takes care to avoid. I take the lowest, which is the same in any order: 1.3 and 0.9 give 0.9 whichever file comes first. If only one of the two sets a pitch, that one applies.

The number needs limits, because zero or a negative value makes no sense as a pitch factor and a very large one is useless as a cry. I clamp to 0.5 through 2.0, an octave either side of the plain cry, so 0 becomes 0.5 and 5 becomes 2.0. A value that is not a number, such as the string "high", is ignored, and the sound keeps the pitch from its place in the order. That matches how a "deathSound" that is not a string is skipped without complaint.

In the loop, the counter must advance for a sound that brings its own pitch as well. If it did not, setting "deathPitch" on "death_a" would move "death_b" from 0.87 to 0.80, which is the very kind of side effect I want to remove. So I compute the assigned pitch first and let `value_or` choose. With 1.5 on "death_a", the three sounds get 1.5, 0.87 and 0.94. The name "ko" is still passed over before the counter moves, because that clip is registered earlier with `knockOut(1.0)` and serves as the general one, so a "deathPitch" beside it changes nothing.

Clip names, order and lengths stay the same, so the frontend's call to `registerAll` needs no change. A test can write fighter files to a temporary directory, call `ClipLibrary::all` and compare rendered samples: a sound with "deathPitch" 1.0 should equal "ko", a value of 5 should equal 2.0, and a neighbour without the key should render the same before and after another sound gains one. It still has to be checked that whatever else reads the fighter files accepts an additional key before any of them uses it.

@@ -14,8 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numbers>
-#include <set>
+#include <optional>
 
 #include "base/whole_file.h"
 
@@ -231,10 +232,16 @@
   };
 }
 
-std::vector<std::string> deathSounds(const std::filesystem::path& assetsDir) {
-  // The set drops duplicates and sorts the names, so the order in which the directory lists its
+// The range a fighter's "deathPitch" is held to: an octave either side of the plain "ko" cry.
+constexpr double kLowestCry = 0.5;
+constexpr double kHighestCry = 2.0;
+
+// Every death sound the fighters name, with the pitch of its cry where a fighter sets one as a
+// number in "deathPitch".
+std::map<std::string, std::optional<double>> deathSounds(const std::filesystem::path& assetsDir) {
+  // The map drops duplicates and sorts the names, so the order in which the directory lists its
   // files does not matter.
-  std::set<std::string> names;
+  std::map<std::string, std::optional<double>> sounds;
   std::error_code ec;
   if (assetsDir.empty() || !std::filesystem::is_directory(assetsDir / "fighters", ec)) return {};
   for (const auto& entry : std::filesystem::directory_iterator(assetsDir / "fighters", ec)) {
@@ -243,10 +250,16 @@
     // object, and is skipped.
     const nlohmann::json doc = nlohmann::json::parse(base::readWholeFile(entry.path()).value_or(""), nullptr, false);
     if (doc.is_object() && doc.contains("deathSound") && doc["deathSound"].is_string()) {
-      names.insert(doc["deathSound"].get<std::string>());
+      // Creates the entry without a pitch if the name is new.
+      std::optional<double>& pitch = sounds[doc["deathSound"].get<std::string>()];
+      if (doc.contains("deathPitch") && doc["deathPitch"].is_number()) {
+        const double wanted = std::clamp(doc["deathPitch"].get<double>(), kLowestCry, kHighestCry);
+        // Fighters may share a sound. The lowest pitch wins, whichever file is read first.
+        pitch = std::min(wanted, pitch.value_or(wanted));
+      }
     }
   }
-  return {names.begin(), names.end()};
+  return sounds;
 }
 
 // `pitch` scales only the cry; the thump and the noise are the same for each fighter.
@@ -320,11 +333,15 @@
       }));
   add(clips, "ko", 1.0, knockOut(1.0));
   std::uint32_t i = 0;
-  for (const std::string& name : deathSounds(assetsDir)) {
-    // "ko" was already added above, so a fighter naming it gets no second clip. The others take
-    // pitches 0.80, 0.87 and so on to 1.22 in name order, and the eighth starts again at 0.80; a
-    // new name can therefore shift the pitch of those after it.
-    if (name != "ko") add(clips, name, 1.0, knockOut(0.8 + 0.07 * static_cast<double>(i++ % 7)));
+  for (const auto& [name, pitch] : deathSounds(assetsDir)) {
+    // "ko" was already added above, so a fighter naming it gets no second clip, and a pitch given
+    // with it is not used.
+    if (name == "ko") continue;
+    // The others are assigned pitches 0.80, 0.87 and so on to 1.22 in name order, and the eighth
+    // starts again at 0.80; a new name can therefore shift the assigned pitch of those after it. A
+    // sound with a pitch of its own still uses up its place, so setting one shifts no other.
+    const double assigned = 0.8 + 0.07 * static_cast<double>(i++ % 7);
+    add(clips, name, 1.0, knockOut(pitch.value_or(assigned)));
   }
 }
 
